The REST backend reads its server certificate and private key once, at startup, and goes on presenting that certificate for as long as it runs. When the files are renewed on disk, clients still get the old certificate until someone restarts the server, which drops the port and interrupts the work going through it. A renewed pair should be picked up while the server runs, for new connections, without disturbing open ones. If the files on disk are missing, half renewed or unusable, the server should keep serving the previous certificate. The log should tell when a renewal takes effect or is refused.

The TLS context is built exactly once today. The Listener constructor initialises `tls_` from `makeTlsContext(certificate)`, and the accept handler then passes that same `tls_` to each new `RestSession`. The constructor does not keep the certificate paths, so once it has finished the Listener no longer knows which files the certificate came from. Whatever happens to those files afterwards, the certificate in memory stays the one read at startup.

Take a server started with a certificate file of 1,800 bytes written at 09:00 and a key file written at the same time. At 14:00 a renewal tool replaces both files. A client connecting at 14:05 gets the 09:00 certificate under the present lines, because the handler goes straight to `std::make_shared<RestSession>` with the unchanged context. Under the new lines the handler first sees that the write times differ from the ones it remembered, loads the new pair, and gives that same 14:05 client the new certificate.

The first decision is when to look at the files. A timer would be the obvious alternative, since the Listener already has `retry_`, but it would need its own cancellation at shutdown and would wake an idle server for nothing. A certificate matters only when a client connects, so I check in the accept handler, just before the session is created. That costs a few file status queries per connection, which is small next to a TLS handshake. It also means that the first connection after a completed renewal already benefits.

To notice a change I compare the write time and the size of each file, and do not read the contents. The size is there because file systems record write times with limited precision. If the server looks at a half-written file and the writer finishes within the same clock tick, the write time can be identical while the size differs. Querying by path also follows symbolic links, so a renewal that only points a link at a new file is noticed whenever the target's write time or size differs.

The order of reading matters too. The stamp must be taken before the files are loaded, at startup as well as on renewal. If a file changes between the stamp and the load, the remembered stamp is older than the file, and the next connection simply loads again. In the opposite order the server could remember the new stamp together with the old contents and never look again. Members are initialised in declaration order, so I declare `certificate_` and `served_` ahead of `tls_`.

A failed renewal must not take down a server that works. `makeTlsContext` reports a bad certificate by throwing `SandboxError`, which is right for startup but wrong inside an accept handler, where an exception would leave through the event loop. I therefore split the loading into `loadTlsContext`, which reports through an `error_code`, and keep `makeTlsContext` as the throwing form that startup uses. The text of the startup error stays as it is, because both paths build it with `certificateErrorText`.

The new pair is loaded into a separate context, and `tls_` is touched only once everything has succeeded. Calling `use_certificate_chain_file` directly on the live context looks shorter, but if the certificate loaded and the key then failed, the live context would be left with a new certificate and no matching key. With a separate context the worst outcome is that the previous pair goes on serving.

Half-finished renewals are the likely failure. A tool that writes the certificate first and the key second leaves a moment in which they do not belong together. When both keys are of the same type, OpenSSL refuses the private key while loading it, because it compares it with the certificate already in the context. When the renewal also switches from an RSA key to an elliptic curve key, the mismatched key loads without complaint, and only the handshakes fail. `checkPrivateKey` catches that case by asking OpenSSL whether the certificate and key form a pair.

I run that extra check only for a renewal. Adding it to startup would make the server refuse a pair with which it starts today, and that is a separate decision. For a renewal the comparison is different: there is a working certificate to fall back on, so replacing it with a pair that cannot complete a handshake is plainly worse than waiting.

After a refusal the server should not reload the same bad files for each connection, nor write the same message each time. I remember the refused state in `rejected_`, log it once, and leave it alone for the ten seconds of `kRenewalRetry`. A changed stamp bypasses the wait, so when the key arrives two seconds after the certificate, the next connection loads the finished pair at once. The retry still has to exist for an unchanged stamp, because correcting a file's permissions alters neither its write time nor its size, and a shortage of file descriptors leaves no trace on the files at all.

A missing file is treated more quietly. If either file cannot be queried, `stampOf` returns an empty value and `refreshCertificate` returns without logging. Removing the old file before putting the new one in place is an ordinary way to renew, and a setup that deletes its key after startup works today and has to go on working. In both situations the certificate in memory is still good.

Replacing the context must be safe for sessions that are already running. Moving the new context into `tls_` keeps the `tls_` object at the same address, so a session that stores a reference to it still refers to a live object. Each OpenSSL connection object holds its own counted reference to the underlying context it was created from, so the old one lives until its last connection ends. `RestSession` probably creates its stream in its constructor, which runs in this same handler after the refresh. If the event loop is ever run on several threads and a session creates its stream later, that would have to be checked again.

There is a small effect on clients that resume TLS sessions. A replaced context has its own session cache and ticket keys, so a client offering a ticket from before the renewal goes through a full handshake instead. That happens once per client after a renewal and needs no handling.

A test should start the server on port 0 with one self-signed pair, connect, and note the certificate presented. It should then overwrite both files with a second pair and check that a new connection gets the second certificate while the first connection still answers. Further cases should replace only the certificate, once with a key of the same type and once with another type, and expect the old certificate plus a single log line for two quick connections. Writing the matching key should then bring in the new certificate without waiting. A last case should delete both files and expect connections to succeed as before, with nothing about the certificate in the log.

@@ -2,16 +2,23 @@
  * Serves HTTPS on one address and port. RestServer owns a shared Listener that binds the port,
  * keeps one asynchronous accept pending, and hands each connection to a new RestSession along with
  * the TLS context and the request handler. Pending accept and retry handlers keep the Listener
- * alive through shared_from_this. close stops both the acceptor and the retry timer.
+ * alive through shared_from_this. close stops both the acceptor and the retry timer. Before each
+ * new session the Listener checks whether the certificate files changed on disk and, when the new
+ * pair is usable, serves it from that connection on.
  */
 #include "sandbox/RestServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "sandbox/Ports.h"
@@ -29,22 +36,71 @@
 
 constexpr std::string_view kPurpose = "the REST backend (HTTPS)";
 
-asio::ssl::context makeTlsContext(const ServerCertificateFiles& certificate) {
+// How long a renewed certificate that was refused waits, unchanged, before it is tried again.
+constexpr std::chrono::seconds kRenewalRetry{10};
+
+// Write time and size: enough to notice that a file was replaced, without reading it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The certificate file first, then the private key file.
+using CertificateStamp = std::pair<FileStamp, FileStamp>;
+
+// Empty when the file is missing or cannot be queried.
+std::optional<FileStamp> stampOfFile(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp(written, size);
+}
+
+std::optional<CertificateStamp> stampOf(const ServerCertificateFiles& certificate) {
+    const auto chain = stampOfFile(certificate.certificate.string());
+    const auto key = stampOfFile(certificate.privateKey.string());
+    if (!chain || !key) {
+        return std::nullopt;
+    }
+    return CertificateStamp(*chain, *key);
+}
+
+asio::ssl::context loadTlsContext(const ServerCertificateFiles& certificate, error_code& error) {
     asio::ssl::context context(asio::ssl::context::tls_server);
     // Clients offering anything older than TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
-    error_code error;
     // The certificate file may hold the whole chain, and the key must be PEM; a failure of either
     // is reported under the certificate's name.
     context.use_certificate_chain_file(certificate.certificate.string(), error);
     if (!error) {
         context.use_private_key_file(certificate.privateKey.string(), asio::ssl::context::pem, error);
     }
+    return context;
+}
+
+std::string certificateErrorText(const ServerCertificateFiles& certificate, const error_code& error) {
+    return "cannot use the server certificate '" + certificate.certificate.string() +
+           "': " + error.message();
+}
+
+asio::ssl::context makeTlsContext(const ServerCertificateFiles& certificate) {
+    error_code error;
+    asio::ssl::context context = loadTlsContext(certificate, error);
     if (error) {
-        throw SandboxError("cannot use the server certificate '" + certificate.certificate.string() +
-                           "': " + error.message());
+        throw SandboxError(certificateErrorText(certificate, error));
     }
     return context;
+}
+
+// A key of another type than the certificate's loads without an error, but no handshake succeeds.
+void checkPrivateKey(asio::ssl::context& context, error_code& error) {
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        error = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+    }
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
     Listener(asio::io_context& loop, ProgressLog& log, const ServerCertificateFiles& certificate,
              RestHandler handler)
         : log_(log),
-          tls_(makeTlsContext(certificate)),
+          certificate_(certificate),
+          served_(stampOf(certificate_)),
+          tls_(makeTlsContext(certificate_)),
           acceptor_(loop),
           retry_(loop),
           handler_(std::move(handler)) {}
@@ -107,11 +165,50 @@
                 self->acceptLater(error);
                 return;
             }
+            self->refreshCertificate();
             // The session is held by its own shared pointer; the Listener only starts it and goes
             // back to accepting.
             std::make_shared<RestSession>(std::move(socket), self->tls_, self->handler_)->start();
             self->accept();
         });
+    }
+
+    // Loads the certificate files again when they changed on disk. Until the new pair is usable,
+    // the previous one stays in service.
+    void refreshCertificate() {
+        const auto found = stampOf(certificate_);
+        // A missing file may be a renewal under way; the certificate in memory is still good.
+        if (!found || found == served_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool triedBefore = found == rejected_;
+        if (triedBefore && now < nextTry_) {
+            return;
+        }
+        error_code error;
+        asio::ssl::context renewed = loadTlsContext(certificate_, error);
+        if (!error) {
+            checkPrivateKey(renewed, error);
+        }
+        if (error) {
+            // The same files are tried again later, since permissions change without a new stamp,
+            // but they are logged only once.
+            if (!triedBefore) {
+                log_.write(certificateErrorText(certificate_, error) +
+                           "; the REST backend keeps the previous one");
+            }
+            rejected_ = found;
+            nextTry_ = now + kRenewalRetry;
+            return;
+        }
+        // tls_ keeps its address, and open connections hold their own reference to the old
+        // OpenSSL context.
+        tls_ = std::move(renewed);
+        served_ = found;
+        rejected_.reset();
+        log_.write("the REST backend serves the renewed server certificate '" +
+                   certificate_.certificate.string() + "'");
     }
 
     // Out of descriptors, most likely: trying again at once would only spin.
@@ -128,6 +225,11 @@
     }
 
     ProgressLog& log_;
+    ServerCertificateFiles certificate_;
+    // Declared before tls_ so that the stamp is taken before the files are read.
+    std::optional<CertificateStamp> served_;
+    std::optional<CertificateStamp> rejected_;
+    std::chrono::steady_clock::time_point nextTry_{};
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
